When the demo scene is built with extra instances to measure frame cost, nothing reports what is being drawn. The crowd mixes several primitive kinds, so a frame time is hard to interpret. A negative count quietly gives the plain scene. Print a short mesh summary to stderr for crowded scenes and a warning for negative counts. The default scene must stay silent, and the draw list must not change.

`Build` takes `extraInstances` so that frame cost can be measured with a crowd, and the render demo passes its instance option straight into it. The loop appends one mesh per extra instance and picks the kind with `i % 5`, so the crowd is a mix of everything from Box to Cone. With 7 extras, `i` runs from 0 to 6, which gives two boxes, two cylinders and one each of sphere, capsule and cone. Someone comparing two timings needs that breakdown, because the kinds probably differ in vertex count, and today they would have to work it out from the loop. A negative count is worse: with -3 the condition `i < extraInstances` fails at once, the list contains only the fixed scene, and the measurement looks valid.

I want the summary to come from the finished mesh list and not from arithmetic on `extraInstances`. Counting `list.meshes` after the loop includes the fixed meshes, which cost time as well, and it stays correct if the modulo or the scene changes. Besides the kinds, two numbers matter for cost: how many meshes have alpha below 1, since those go through the blended pass, and how many cast a blob shadow. The translucent slab placed just before the loop counts towards the first number but not the second, because it passes false for `shadow`. The extras leave that argument at its default of true, so each of them adds a shadow.

For 7 extras, the present code appends the meshes and prints nothing. The new code appends the same meshes and then writes one line to stderr with the total, the 7 extras, the blended and shadow counts, and a count for each kind, including plane. For -3 it writes "DemoScene: ignoring negative extra instance count -3" and goes on with no extras, as it does now. I prefer a warning to an assertion or a clamp, since the loop already handles the value safely and only the silence is misleading. Zero is the default and the normal case, so it prints nothing.

The output goes to stderr so that it cannot mix with anything the demo writes to stdout. I assemble the kind list in a string and print the whole summary with a single `fprintf`, which makes it less likely that other diagnostics land in the middle of the line. `Build` is probably called once at startup; a caller that rebuilt a crowded scene every frame would get a line each time, which is worth remembering. The names are indexed by `PrimitiveKind`, so their order has to follow the enum, and sizing the array and the counters with `PrimitiveKindCount` keeps the indexing in range.

The screenshot test builds the scene with default arguments, so it sees the same draw list and no new output. A test for this behaviour should capture stderr and check three cases: silence for 0, the warning for a negative count, and kind counts that add up to `list.meshes.size()` for a positive one. It should not pin the exact total of the fixed scene, because that would break whenever someone adds a mesh.

@@ -2,6 +2,7 @@
 #include "app/render/DemoScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace render {
@@ -20,6 +21,28 @@
 void AddMesh(DrawList& list, PrimitiveKind kind, Vector3 position, Vector3 scale, Color color, float yaw = 0,
              bool shadow = true) {
     list.meshes.push_back({kind, Matrix4x4::TRS(position, Quaternion::Euler(0, yaw, 0), scale), color, shadow});
+}
+
+// Indexed by PrimitiveKind, so the order follows the enum.
+constexpr const char* KindNames[PrimitiveKindCount] = {"box", "cylinder", "sphere", "capsule", "cone", "plane"};
+
+// Writes one line to stderr saying what a crowded scene draws, to read next to its frame times. Counts the
+// finished list, fixed meshes included, since those cost time too.
+void LogMeshSummary(const DrawList& list, int extraInstances) {
+    int perKind[PrimitiveKindCount] = {};
+    int blended = 0, shadows = 0;
+    for (const MeshInstance& mesh : list.meshes) {
+        ++perKind[static_cast<int>(mesh.kind)];
+        if (mesh.color.a < 1) ++blended;
+        if (mesh.castsBlobShadow) ++shadows;
+    }
+    std::string kinds;
+    for (int i = 0; i < PrimitiveKindCount; ++i) {
+        if (i > 0) kinds += ", ";
+        kinds += std::string(KindNames[i]) + " " + std::to_string(perKind[i]);
+    }
+    std::fprintf(stderr, "DemoScene: %zu meshes (%d extra), %d blended, %d with blob shadow: %s\n",
+                 list.meshes.size(), extraInstances, blended, shadows, kinds.c_str());
 }
 }  // namespace
 
@@ -63,6 +86,10 @@
     AddMesh(list, PrimitiveKind::Cone, {-3.2f, 0.5f, -1.5f}, {0.8f, 1, 0.8f}, {0.6f, 0.4f, 0.85f, 1});
     // Alpha 0.5 sends this slab through the blended pass.
     AddMesh(list, PrimitiveKind::Box, {1.5f, 0.02f, 4.6f}, {3, 0.04f, 1.2f}, {0.2f, 0.8f, 0.9f, 0.5f}, 0, false);
+    // The loop simply doesn't run for a negative count, which would pass for a valid measurement.
+    if (extraInstances < 0) {
+        std::fprintf(stderr, "DemoScene: ignoring negative extra instance count %d\n", extraInstances);
+    }
     for (int i = 0; i < extraInstances; ++i) {
         // The radius cycles through seven values from 4 to 6.1. For i = 10 the angle is 6.1 rad,
         // the radius 5.05 and the height 0.5.
@@ -72,6 +99,7 @@
                 {radius * std::cos(angle), 0.2f + static_cast<float>(i % 3) * 0.3f, 1 + radius * std::sin(angle)},
                 {0.3f, 0.3f, 0.3f}, Color::HSVToRGB(static_cast<float>(i) * 0.07f, 0.6f, 0.9f), angle * 50);
     }
+    if (extraInstances > 0) LogMeshSummary(list, extraInstances);
 
     list.labels.push_back({"第1关", {-1.5f, 3.4f, 2.5f}, 0.9f, Color::white()});
     // Does not face the camera: the 90 degree turn about x lays the text flat, with its up
